The tour shows the yes/no question and the input pop-up, but not the toolkit's multi-field data form, while the button panel still has a placeholder named "Cmmd 13". Turn that button into "Data Form", which opens a sample form with a few fields already filled in. When the form ends, the message log should name every field whose value changed, show a cleared field clearly as empty, and say so when nothing changed. Opening the form again during the same run should offer the values it last ended with, so visitors can see that their entries really come back to the program.

The opening comment calls this program the showcase of the toolkit and lists what it demonstrates, including the yes/no question, the input pop-up and the file-open dialog. The toolkit's dialog header also declares DATA_FORM, which edits several named values in one window with "Clear" and "Close". That dialog is missing from the list, and the button table has no caption for it. Somebody who takes the tour to learn what the toolkit offers would conclude that several values have to be asked for one at a time.

The button table already has room. "Cmmd 13" is a placeholder caption, followed by "Cmmd 14", "Cmmd 15" and "Cmmd 16", and SERVE_CMDBUTTON has no case for it next to "Long Prompt". Its click probably ends in the general case, which just reports the caption. I rename this entry to "Data Form" and keep its colour, 0xFF96FF96u. A twentieth button would be worse: the big toggle button is addressed by the fixed index kBigButton, 21, so the number and order of the entries are best left alone.

I use DATA_FORM itself rather than a chain of INQUIRE calls. INQUIRE returns one string from one box, which the "Long Prompt" button already demonstrates. DATA_FORM takes a span of names and a writable span of values, and it writes the values back when "Close" or Enter ends the form. This write-back is what the tour should make visible, so the demo needs to compare the values before and after the call, not just open the window.

The values live at namespace scope, beside the big button's constants, as form_values. If they were local to the function, every click would start from the same sample text, and a visitor would not see the earlier entries when opening the form again. With one array kept for the run, the second opening shows what the first one ended with. Nothing is written to a settings file, so a new run starts from the sample values again, which suits a demo.

The function copies form_values into before, calls DATA_FORM, and then walks the fields. A field equal to its old value is skipped, and any other field produces one BOX_PRINT with its name and new value. If no field differs, a single message says that nothing changed. That last message matters because the opening comment promises that every action is written to the message log, and an untouched form would otherwise leave no trace there. It also covers a form that ends without writing anything back, because the values are then still equal to the copy.

Take a visitor who changes "20.5" in the Temperature field to "21" and presses "Close". Today there is no form, and the "Cmmd 13" caption matches none of the cases around "Long Prompt". With the change, the log receives "Data Form, Temperature: 21" and nothing about the other three fields. If the visitor opens the form again and closes it untouched, the Temperature field shows "21" and the log receives "Data Form: nothing changed".

Clearing needs some care. "Clear" followed by "Close" should leave four empty strings, and printing them as they are would give log entries that stop after the field name and look cut off. The function therefore prints "(empty)" for an empty value, so clearing the sample form logs four entries, the first of them "Data Form, Sample: (empty)". After that the form opens empty until a visitor enters something again, because those are the values it ended with.

Emptied values also decide the box width. Passing 0 makes DATA_FORM size the fields to the widest value, which works for the sample text but would leave very narrow boxes once everything has been cleared. I pass a fixed width of 200 instead. The header does not state the unit, but the toolkit's other sizes are pixels, so this is probably 200 pixels, and it is worth checking on the screen that the sample values fit comfortably.

Few other places are affected. The dispatch gets one more case after "Long Prompt", and the opening comment has to mention the data form, since it serves as the list of contents. The field names end in a colon and a space, like the "Enter Text: " label passed to INQUIRE, so the same strings serve as captions in the form and as prefixes in the log. What SERVE_CMDBUTTON does after its chain of cases should suit this dialog as it does the other two, because all three are called in the same way.

A test should click "Data Form" with scripted input and read the message log. Four cases are enough: one edited field gives exactly one entry with the new value, an untouched form gives only "Data Form: nothing changed", a cleared form gives four "(empty)" entries, and a second opening starts from the values of the first. Any script that clicks the button by its old caption, "Cmmd 13", has to use the new one.

@@ -1,8 +1,8 @@
 // tourdemo: the showcase of the toolkit. A menu bar with check marks, arrows, a cross and an item
 // that is switched on and off; a panel of command buttons, text boxes and check boxes beside the
 // work area; the message log across the bottom; seven pop-up windows; graphs, the yes/no
-// question, the input pop-up, the file-open dialog, a screenshot and hot keys. Every action is
-// written to the message log ("Mssg_Tmp.txt" in the current folder).
+// question, the input pop-up, the data form, the file-open dialog, a screenshot and hot keys.
+// Every action is written to the message log ("Mssg_Tmp.txt" in the current folder).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,23 @@
 const std::string kBigButtonNo = "Big Button with toggle [Y/N]: No";
 constexpr std::uint32_t kBigButtonYesColor = 0xFFF0F0FAu;
 constexpr std::uint32_t kBigButtonNoColor = 0xFFDCDCFAu;
+
+// The sample data form: its field names, and its values, which are kept for the run so that the
+// form opens with what it last ended with.
+constexpr std::size_t kFormFieldCount = 4;
+constexpr std::int32_t kFormBoxWidth = 200;  // fixed: emptied fields must stay wide enough to use
+const std::array<std::string, kFormFieldCount> kFormFields = {
+    "Sample: ",
+    "Material: ",
+    "Temperature: ",
+    "Remarks: ",
+};
+std::array<std::string, kFormFieldCount> form_values = {
+    "No. 1",
+    "Copper",
+    "20.5",
+    "Enter any text here",
+};
 
 // Ends a failed run: the failure report's line at text row 10, column 10, then a key. A failure
 // ends the program with a non-zero code, and nothing resumes.
@@ -77,7 +94,7 @@
     {"ListBox", 0xFF96FF96u},
     {"PopUp Fade: Off", 0xFF96FF96u},
     {"TxtBox Cursor", 0xFF96FF96u},
-    {"Cmmd 13", 0xFF96FF96u},
+    {"Data Form", 0xFF96FF96u},
     {"Cmmd 14", 0xFF96FF96u},
     {"Cmmd 15", 0xFF96FF96u},
     {"Cmmd 16", 0xFF32FF32u},
@@ -420,6 +437,25 @@
   BOX_PRINT(INQUIRE(prompt, "Enter Text: ", "default"));  // logged as typed
 }
 
+// The data form: several named values edited in one window. The log names each field whose value
+// differs from the one the form opened with, or says that there is none.
+void fill_in_form() {
+  const std::array<std::string, kFormFieldCount> before = form_values;
+  DATA_FORM(kFormFields, form_values, kFormBoxWidth, "Sample Data Form");
+  bool changed = false;
+  for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+    const std::string& value = form_values[i];
+    if (value == before[i]) continue;
+    changed = true;
+    if (value.empty()) {
+      BOX_PRINT("Data Form, " + kFormFields[i] + "(empty)");
+    } else {
+      BOX_PRINT("Data Form, " + kFormFields[i] + value);
+    }
+  }
+  if (!changed) BOX_PRINT("Data Form: nothing changed");
+}
+
 void SERVE_CMDBUTTON() {
   const std::string caption = vantix::dialogs::clicked_label();
   const std::int32_t open = ACTIVE_CTRL.ACTIVE_POPUP;
@@ -440,6 +476,8 @@
     ask_question();
   } else if (caption == "Long Prompt") {
     ask_for_text();
+  } else if (caption == "Data Form") {
+    fill_in_form();
   } else if (caption == "Screen to BMP") {
     // A cancel and a file that could not be written both answer 0.
     if (SCRNBMP() == 0) BOX_PRINT("Screen Shot to BMP file failed");
